The worker key test tries malformed master keys only while no network is stored. A service that already has a network and then gets a mistyped key is a likely case in practice, yet the test says nothing about it. Starts with a malformed key after a network has been stored should be covered: the key is refused and not echoed, and the stored network comes back. A resumed network should also be recognised by its PAN ID and channel, not just by its mesh-local EID and key. Please also cover a key one digit too long and one whose first character is not hexadecimal.

The test runs the worker several times in one process, and the order of the starts matters because each start finds what the earlier ones stored. The malformed texts are tried in one loop, and each start in that loop expects `kMalformedLine + kNoNetwork` and the role `OT_DEVICE_ROLE_DISABLED`. After that a good key forms a network, and a single later start, with the setting missing, expects `kMissingLine + kStoredNetwork` and a leader.

That leaves one combination untested: a malformed key when a network is already stored. For an installed service this is probably the more likely accident, since somebody changes a working configuration and makes a typing error. If the worker treated that case differently from a missing setting, for instance by dropping the stored network or by loading a half-parsed key into the stack, this test would still pass.

The second weakness is in how the resumed network is recognised. The last block compares the role, the mesh-local EID and the key. `StackView` also carries `panId` and `channel`, and the block ignores both. A node that came back with the right key on another channel would no longer reach its sensors, and the present checks would accept it.

The remedy for the first gap is to run the same `malformed` table a second time, after the start with the missing setting. The table is a local array of the test, so it is still in scope there. A separate test with its own good start would be the other option, but it would either depend on the settings that this test leaves behind or have to form a network again. The existing sequence already has the stored network, so extending it is simpler.

Both loops need the same check of the key line and the same check against echoing, including the skip for an empty text. I put these in `expectRefused`, which takes the ending of the key line as a parameter. The first loop passes `kNoNetwork` and the second passes `kStoredNetwork`. The role stays outside the helper, because it is the part that differs: disabled in the first loop, leader in the second.

The resumption checks are also needed twice, once for the missing setting and once for each malformed text. `expectResumed` takes the resumed view and the `formed` view and compares PAN ID, channel and mesh-local EID between them. The role is still compared with `OT_DEVICE_ROLE_LEADER`. The key is still compared with `kTestKeyText` and not with the key in `formed`, so that check is exactly as strict as before.

Comparing PAN ID and channel with the formed view is better than writing fixed numbers into the test. The values are the worker's choice, and this test is only concerned with the network being the same one. As far as I know, the stack restores its stored settings when the instance is created, and it refuses to set either value while Thread runs, so a network that is running again should have both from storage.

Take `00112233-4455-6677-8899-aabbccddeeff` as an example. Under the present lines it gets one start, with nothing stored, which must end its key line with `kNoNetwork` and leave the role disabled. Under the new lines it gets that same start and then a second one after the network is stored. The second must end its key line with `kStoredNetwork`, show a leader with the formed PAN ID, channel and mesh-local EID, and write neither the refused text nor `kTestKeyText`.

For the sharper comparison, suppose the good start forms a network on channel 22 and a later start comes back on channel 15 with the same mesh-local EID and key. The present block passes, because it never looks at `channel`. `expectResumed` fails on the channel and reports both values.

The table itself has two gaps in the shapes it tries. The short text has 31 digits, but the long one has 34, so an excess of a single digit is not tried. A parser that reads pairs of digits and ignores an odd one left over would accept 33 digits while still refusing 34. The other gap is that the texts of the right length with a foreign letter have it in the second or the last position, never in the first. I add a text with `g` as its first character, so that both ends are covered. These two entries go through both loops like the others.

The second loop searches for two texts, the refused one and `kTestKeyText`. The second search matters because the stack then holds a real key, and a message about the stored network could leak it. The 33-digit and 34-digit texts both contain the whole of `kTestKeyText`, so for them the searches overlap, which does no harm.

If the good start forms no network, every later start fails as well, and the output fills with consequences of a single fault. I therefore put an `ASSERT_EQ` on `formed.role` ahead of the starts that resume. It loses nothing of value, since the test has already failed at that point and the starts after it would have nothing to resume.

The cost is run time. The second loop adds eight starts and the two new texts add two to the first loop, so the test makes ten more starts than today. Each one stops and joins its worker before the next begins. I expect that to be acceptable, but any time limit set for this test still has to be checked.

One assumption has to be confirmed by running the test: that the worker pairs the malformed message with the stored-network ending in the same way as it does the missing one. The two endings are separate constants from the key messages, so this is probably how the worker builds the line. The comments also need care: the introduction should say that malformed keys are tried in both states, and the comment above the test should say that later starts resume the network whether the key is missing or malformed.

@@ -3,7 +3,8 @@
  * it writes and the state of the stack. Each start builds its own application and output capture,
  * reads the stack once initialisation is complete, and then stops and joins the worker before the
  * output is read back. The starts share one process, so whatever an earlier start stored is there
- * for the later ones.
+ * for the later ones. The malformed keys are therefore tried twice: before any network is stored,
+ * and again once a good key has formed one.
  */
 #include "WorkerHarness.h"
 
@@ -68,6 +69,18 @@
     return stages;
 }
 
+// Checks that a resumed stack runs the very network that the good start formed: the same PAN ID,
+// channel and mesh-local EID, under the test key.
+void expectResumed(const StackView& resumed, const StackView& formed)
+{
+    EXPECT_EQ(resumed.role, OT_DEVICE_ROLE_LEADER);
+    EXPECT_EQ(resumed.panId, formed.panId);
+    EXPECT_EQ(resumed.channel, formed.channel);
+    EXPECT_EQ(hex(resumed.meshLocalEid.mFields.m8, OT_IP6_ADDRESS_SIZE),
+              hex(formed.meshLocalEid.mFields.m8, OT_IP6_ADDRESS_SIZE));
+    EXPECT_EQ(hex(resumed.key.m8, OT_MASTER_KEY_SIZE), kTestKeyText);
+}
+
 // Checks that the given text is written to neither stream, so a key, whether refused or applied,
 // is never echoed.
 void expectNotIn(const Start& start, const std::string& text)
@@ -76,9 +89,20 @@
     EXPECT_EQ(start.err.find(text), std::string::npos) << "on standard error: " << text;
 }
 
+// Checks the lines of a start with a malformed key, and that the refused text is not echoed. The
+// ending is the part of the key line that says what becomes of the network.
+void expectRefused(const Start& start, const std::string& text, const std::string& ending)
+{
+    EXPECT_EQ(start.stages, stagesWith(kMalformedLine + ending));
+    // The empty case is skipped, since a search for an empty string always matches at position 0.
+    if (!text.empty())
+        expectNotIn(start, text);
+}
+
 // One process, starts in order: nothing stored at first, so each start without
 // a usable key must leave the node without a network; then a good key forms
-// one, and a later start without a key still resumes it.
+// one, and the later starts, with the key missing or malformed, still resume
+// it.
 TEST(WorkerKey, WithoutAUsableKeyNoNetworkIsFormedYetAStoredOneResumes)
 {
     {
@@ -90,9 +114,11 @@
 
     const char* const malformed[] = {
         "00112233445566778899aabbccddeef",      // 31 digits
+        "00112233445566778899aabbccddeeff0",    // 33 digits
         "00112233445566778899aabbccddeeff00",   // 17 bytes
         "0x112233445566778899aabbccddeeff",     // a prefix
-        "00112233445566778899aabbccddeefg",     // not hex
+        "g0112233445566778899aabbccddeeff",     // not hex at the start
+        "00112233445566778899aabbccddeefg",     // not hex at the end
         "00112233-4455-6677-8899-aabbccddeeff", // separators
         "",
     };
@@ -100,12 +126,8 @@
     {
         SCOPED_TRACE(std::string("malformed \"") + text + "\"");
         const Start start = startAndStop(text);
-        EXPECT_EQ(start.stages, stagesWith(kMalformedLine + kNoNetwork));
+        expectRefused(start, text, kNoNetwork);
         EXPECT_EQ(start.stack.role, OT_DEVICE_ROLE_DISABLED);
-        // The empty case is skipped, since a search for an empty string always matches at position
-        // 0.
-        if (*text)
-            expectNotIn(start, text);
     }
 
     StackView formed{};
@@ -119,16 +141,27 @@
         expectNotIn(start, kTestKeyText);
     }
 
+    // Without a formed network the starts below would have nothing to resume.
+    ASSERT_EQ(formed.role, OT_DEVICE_ROLE_LEADER);
+
     {
         SCOPED_TRACE("missing after a network was stored");
-        // With the setting gone, the stored network still comes back with the same mesh-local EID
-        // and the key from the good start.
+        // With the setting gone, the stored network still comes back.
         const Start start = startAndStop(nullptr);
         EXPECT_EQ(start.stages, stagesWith(kMissingLine + kStoredNetwork));
-        EXPECT_EQ(start.stack.role, OT_DEVICE_ROLE_LEADER);
-        EXPECT_EQ(hex(start.stack.meshLocalEid.mFields.m8, OT_IP6_ADDRESS_SIZE),
-                  hex(formed.meshLocalEid.mFields.m8, OT_IP6_ADDRESS_SIZE));
-        EXPECT_EQ(hex(start.stack.key.m8, OT_MASTER_KEY_SIZE), kTestKeyText);
+        expectResumed(start.stack, formed);
+        expectNotIn(start, kTestKeyText);
+    }
+
+    // A malformed key is refused without harm to the stored network, which comes back at each of
+    // these starts although the ones before it had a malformed key too.
+    for (const char* text : malformed)
+    {
+        SCOPED_TRACE(std::string("malformed \"") + text + "\" after a network was stored");
+        const Start start = startAndStop(text);
+        expectRefused(start, text, kStoredNetwork);
+        expectResumed(start.stack, formed);
+        // The stack holds the good key now, so that one must not be written either.
         expectNotIn(start, kTestKeyText);
     }
 }
